The dump tests look closely at only the first and last lines of a finished dump, and for an interrupted dump they compare only the number of lines. A dump with blocks out of order, a wrong offset in the middle or a cut last line would pass. Please have the tests check the offset and the sixteen bytes on every line of these files. Also cover the fiscal memory with --out and the program memory without it, and check that a failed dump leaves earlier dump files alone. These files serve as a record of the register's memory, so silent damage matters.

The dump tests rely on a few sampled lines. For the fiscal memory they compare the beginning of fiscal[0] and the whole of fiscal[8191]. For the program memory they compare the beginning of program[0] and the first seven characters of program[16383]. The comments state the layout of each line, a six-digit decimal offset and sixteen hex bytes, but the code applies that rule only to those lines.

The interrupted dump is checked even more lightly. Its test takes the number of lines in prgqov.txt and compares it with read, the number of requests found in the register's log. That proves that the count is right, but it says nothing about what the lines hold. An interrupt is the moment when a half-written last line is most likely, and a half-written line still counts as one line.

Take a finished fiscal dump in which lines 5000 and 5001, counted from zero, have changed places. Both ends of the file are untouched, so the present checks on fiscal[0] and fiscal[8191] pass. With a check on each line, line 5000 has to begin with 080000, because 5000 times 16 is 80000. It begins with 080016 instead, so the test fails there and names the line.

For the interrupted case, suppose that the register has answered twenty requests and the last line of prgqov.txt is cut to "000304 30 35". Today the file has twenty lines and read is 20, so the comparison holds. A complete line has six characters of offset and sixteen groups of three characters, which makes 54. The cut line has only 12, so a check of the length catches it.

I want one helper for this rule, HoldsBlocksInOrder, which takes the lines of a dump. It works out the expected offset from the line's index, requires 54 characters, and then requires a blank at each position from 6 on that is divisible by three and an upper-case hex digit at the others. Position 6 is the first blank and position 53 is the last digit, so the arithmetic covers the line with nothing left over.

The helper returns a ::testing::AssertionResult and stops at the first bad line. The alternative is an EXPECT inside the loop, but one lost block near the start of a program dump shifts all the lines after it, and the output would then hold thousands of failures. One message with the index, the expected offset and the line as it stands is enough to find the fault.

I insist on upper-case digits because the last fiscal line is already compared with a literal full of FF, and the header line has 4D in it. The comment on the last program line says that its layout is the same. Accepting lower case would therefore be looser than what the tests already demand of the fiscal dump, and it would let the two dumps drift apart.

The helper does not judge the number of lines. An interrupted dump is correct at any length, while a finished one has a fixed length, so the count belongs in each test. This has one consequence: an empty list of lines passes. In the interrupt test I therefore also require read to be greater than zero, since otherwise a run that is stopped before its first block would satisfy the check without proving anything.

The second gap is where a dump goes. The existing test dumps the fiscal memory without --out and the program memory with it, so the opposite pairs do not appear there in a dump that succeeds. I put them in a test of their own. The fiscal memory goes to a file named with --out, and fiscal.txt must not appear beside it. The program memory goes without --out to prgqov.txt, the name that the interrupt test already reads.

I keep this apart from DumpsWriteALineForEveryBlock because that test already leaves a fiscal.txt in its folder, so the absence of that file can only be checked in a fresh one. The fixture gives each test its own temporary folder, which makes the check reliable. In the existing test I can still require that prgqov.txt is absent, since its program dump goes to a file named prg.txt in another folder.

The failing runs deserve a closer look too. The usage error is matched by its exit code and the start of its message, and nothing after it looks at the disk. I want to know that neither failing run creates the missing folder gone, and that the two files written earlier still hold the same lines. The lists fiscal and program are still in scope at that point, so the comparison needs no further dump from the register.

For these comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ on the two lists. A mismatch between lists of 8192 or 16384 strings would print little that helps, and HoldsBlocksInOrder has already vouched for the layout of each line. I do not compare two separate dumps of the program memory with each other, because a running register may change something there between the two reads, and that would have to be checked first.

The cost is moderate. The layout check is one pass over text that is already in memory. The new test does add one full dump of each memory, which is the same work that the existing test asks of the simulator. I accept that, because a shortened dump could not show that a finished file is complete under both ways of naming it.

The existing checks all stay, including the count in the interrupt test, which only reads its lines into a variable first so that they can be used twice. The helper needs <iomanip> for the padded offset and <string_view> for the set of hex digits, both from the standard library. What the tests should pin down is simple: line i carries offset 16 times i and sixteen whole bytes, in a finished dump as well as in one that is cut short.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "qovctl_fixture.h"
 
@@ -22,6 +24,33 @@
     return lines;
 }
 
+// Whether every line of a dump is the one its place asks for: the six-digit decimal offset of its
+// block, 16 bytes on from the line before, and then sixteen upper-case hex bytes with a blank
+// before each. Tells of the first bad line only, as one lost block would shift all that follow.
+// The number of lines is left to the caller: an interrupted dump is right at any length.
+::testing::AssertionResult HoldsBlocksInOrder(const Strings& lines) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    // Six digits of offset and sixteen times " XX".
+    constexpr std::size_t line_size = 6 + 16 * 3;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::ostringstream offset;
+        offset << std::setw(6) << std::setfill('0') << i * 16;
+        bool good = line.size() == line_size && line.starts_with(offset.str());
+        // The blanks stand at 6, 9, 12 and so on up to 51, the hex digits between them.
+        for (std::size_t at = 6; good && at < line_size; ++at) {
+            good = at % 3 == 0 ? line[at] == ' '
+                               : hex_digits.find(line[at]) != std::string_view::npos;
+        }
+        if (!good) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " should hold the sixteen bytes at " << offset.str()
+                   << " but is \"" << line << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The rows a successful sales command printed, nothing on stderr.
 Strings SalesRows(const std::string& result) {
     // In the results compared here the exit code, standard output and standard error are joined by
@@ -30,6 +59,27 @@
     // Drops the leading "0|" and the final '|': "0|a\nb\n|" has size 7, substr(2, 4) is "a\nb\n",
     // giving the rows a and b.
     return LinesOf(result.substr(2, result.size() - 3));
+}
+
+// Each memory has its own file name in the program folder; --out names another file instead.
+// The test after this one takes the two memories the other way round.
+TEST_F(Qovctl, DumpGoesToItsOwnFileUnlessOutNamesAnother) {
+    Simulator sim;
+    const std::string device = Start(sim, {"--tcp", "127.0.0.1:0", "--demo"});
+    const std::string chosen = home + "chosen.txt";
+    EXPECT_EQ(run(device, {"dump", "fiscal", "--out", chosen}),
+              "0|" + chosen + ": Prijem zavrsen\n|");
+    const Strings fiscal = LinesOf(ReadFile(chosen));
+    EXPECT_EQ(fiscal.size(), 8192u);
+    EXPECT_TRUE(HoldsBlocksInOrder(fiscal));
+    EXPECT_FALSE(std::filesystem::exists(home + "fiscal.txt"));
+
+    EXPECT_EQ(run(device, {"dump", "program"}), "0|" + home + "prgqov.txt: Prijem zavrsen\n|");
+    const Strings program = LinesOf(ReadFile(home + "prgqov.txt"));
+    EXPECT_EQ(program.size(), 16384u);
+    EXPECT_TRUE(HoldsBlocksInOrder(program));
+    // The second dump leaves the file of the first as it was.
+    EXPECT_TRUE(LinesOf(ReadFile(chosen)) == fiscal);
 }
 
 TEST_F(Qovctl, DumpsWriteALineForEveryBlock) {
@@ -43,6 +93,8 @@
     // Each line is a six-digit decimal offset and sixteen hex bytes, so the last of 8192 lines
     // starts at 8191 x 16 = 131056.
     EXPECT_EQ(fiscal[8191], "131056 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+    // The lines between the first and the last as well.
+    EXPECT_TRUE(HoldsBlocksInOrder(fiscal));
 
     // The name holds bytes above 0x7F; the literal is split because a \x escape takes every hex
     // digit after it, and a, b, a, c would otherwise join \xA0.
@@ -58,6 +110,9 @@
     EXPECT_TRUE(program[0].starts_with("000000 30 35 31 30 30 ")) << program[0];
     // Same layout: the last of 16384 lines starts at 16383 x 16 = 262128.
     EXPECT_EQ(program[16383].substr(0, 7), "262128 ");
+    EXPECT_TRUE(HoldsBlocksInOrder(program));
+    // With --out nothing is written under the memory's own file name.
+    EXPECT_FALSE(std::filesystem::exists(home + "prgqov.txt"));
 
     // A folder that does not exist makes the dump fail with exit code 1 and the reason on stderr.
     EXPECT_EQ(run(device, {"dump", "fiscal", "--out", home + "gone/f.txt"}),
@@ -66,6 +121,10 @@
     // A memory other than fiscal or program is a usage error, exit code 2.
     EXPECT_TRUE(run(device, {"dump", "memory"})
                     .starts_with("2||qovctl: dump needs one memory: fiscal or program\n"));
+    // Neither failed run makes the missing folder or changes the two files written before.
+    EXPECT_FALSE(std::filesystem::exists(home + "gone"));
+    EXPECT_TRUE(LinesOf(ReadFile(home + "fiscal.txt")) == fiscal);
+    EXPECT_TRUE(LinesOf(ReadFile(folder + "/prg.txt")) == program);
 }
 
 // Ctrl+C: the block on the line is finished and written; the file keeps one line for every
@@ -101,7 +160,12 @@
     EXPECT_EQ(p.readAllStandardError().toStdString(),
               "Prijem prekinut, procitano blokova: " + std::to_string(read) + " od 16384\n");
     // The file must hold exactly one line per block requested, none lost and none extra.
-    EXPECT_EQ(LinesOf(ReadFile(home + "prgqov.txt")).size(), static_cast<std::size_t>(read));
+    const Strings kept = LinesOf(ReadFile(home + "prgqov.txt"));
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(read));
+    // They are the blocks from the start of the memory on, the last one written whole.
+    EXPECT_TRUE(HoldsBlocksInOrder(kept));
+    // An empty file would pass the checks above, so some blocks must have been read.
+    EXPECT_GT(read, 0);
     EXPECT_LT(read, 16384);
 }
 
